The ball figure tests undo edits but never redo them, so a redo that loses a ball, a radius or the selection would go unnoticed. After an undo, the table of edits also compares just the parents and the centre of one ball. Please cover redo for making a one-ball figure, for the successful edits in the table, for a drag made of several moves under one undo step, and for turning a limb, including a refused turn between undo and redo. Undo in those edit, drag and turn cases should be checked against the complete ball list.

Undo and redo are two halves of one promise to the user, and these tests hold the program to only one half. The table of edits calls `undo()` after a successful row and then moves on. The test that makes figures checks an "Append" step, then uses `undo()` mainly to clear the way for the standing figure. In neither place does a `redo()` follow, although `Scene` declares it next to `undo()`.

The checks after undo in the table are also narrow. They compare the parents with `kStandingParents` and then the centre of ball 2 with its earlier value. The comment explains that choice: ball 2 is the one that the move rows displace. An undo that left a wrong radius, or a wrong centre on any other ball, would still pass.

Take a carried move of ball 2 as an example. Under the present lines, an undo that puts ball 2 back but leaves one of the balls hanging from it at its moved position satisfies both checks, because no parent has changed and ball 2 is where it was. Comparing every ball with the `before` copy makes that fail, and the message names the index of the misplaced ball.

So I want a comparison of complete ball lists, and I want it in one helper because the table, the drag and the turn all need it. `expectBalls` checks the count first and stops there if it differs, since indexing past the end would be worse than a failed test. It then compares centre, radius and parent for each ball. I use exact equality and not `near`, because undo and redo should put earlier values back and not calculate new ones.

The second helper, `expectRedo`, describes what a redo must do when exactly one step has been undone. The undo stack is empty beforehand, `redo()` returns true, the step is on the undo stack again under its old label, the redo stack is empty, and the balls match a copy taken before the undo. Checking the label and both stacks matters as much as the balls, because a redo that restored the figure but lost its step would leave the user unable to undo again.

I considered adding a separate test that repeats each edit just for redo. That would need a second list of calls and expected results beside the table, and the two could drift apart. The table already has the undo label and the expected selection for each row, and its loop works out the `unbinds` flag from the label, so continuing from its undo into a redo costs little and covers any successful row that is added later.

One detail in the table needs care. `f` is a reference into the subtool, and I have not confirmed whether undo swaps the contents of that subtool or puts another one in its place. A reference could therefore dangle after `undo()`. I take copies of the balls and of the face count before the undo, and afterwards I read everything through `s.tools[0]` again.

Balls are not all that an edit changes. The row also states which ball is selected afterwards, and its label decides whether the sketch has lost its links, so both are checked again after the redo. I compare the face count of the mesh as well. An equal count does not prove that the meshes are identical, but it does catch a redo of an add, delete or insert that restores the record and leaves the old display standing.

The helpers do not know which row they are working for, and a failure inside them would report a line in the helper. `SCOPED_TRACE(c.what)` solves this with what gtest already offers, and it saves passing a text through both helpers. The existing parent check keeps its own message. The check on ball 2 is absorbed by the full comparison, which includes that centre, so nothing that is checked today is lost.

A drag is a different case from a single move. The last argument of `morvMove` decides whether a step is recorded, so an interactive drag probably records one on its first call and none on the later ones. I model that with three moves of ball 2, the last of which ends at an offset of (0.6, 0.1, 0.4) from the first target. Undo must return to the figure before the drag. Redo must go to the end of the drag, not to the first target, which is where a redo that merely repeated the recorded call would stop.

Making a figure changes the list of subtools and not only one record, so it deserves its own case. For the scene that holds the starting model and the one-ball figure, undo leaves one subtool, and redo must bring the list back to two, with the name "MorvSpheres", the figure flag and the same ball at index 1. The standing figure that follows still needs a scene with only the model. The existing undo after my block provides that, so the status text that says "subtool 2" still holds. I do not check the active index after the redo, because I would be guessing at that rule.

For turning I use a new scene at the end of the test, since the first scene has had further turns without a step and its `f` reference is still tied to the original subtool. A turn of 90 degrees about z moves the balls that hang from ball 2. I first check that ball 3 really has moved, because otherwise undo and redo could pass on a turn that did nothing.

Between that undo and the redo I ask for a turn by `INFINITY`, which is refused with the text about finite numbers. A refusal is expected to record no step, and here the consequence shows: if a refused call dropped the redo stack, the user would lose an edit through a request that changed nothing. After the refusal, `expectRedo` must still find the "MorvSphere: Turn" step, and ball 2 must be the selected one again.

Two comments need to follow the new coverage. The summary at the top mentions undo steps only, and the introduction to the table promises a clean undo for rows with a label. Both should mention redo. The remaining assumption is that each recorded step covers the whole ball record, selection included. That is probably so, because `Scene` has a snapshot call for a whole subtool and another for the list, and the new checks would show it if some edit broke that rule.

@@ -1,5 +1,5 @@
 // Ball figures: the record, making figures, the ball edits with their
-// refusals and undo steps, picking, mirror partners and turning limbs.
+// refusals, undo and redo, picking, mirror partners and turning limbs.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +53,33 @@
 }
 
 bool near(vec3 a, vec3 b, float tol = 1e-5f) { return length(a - b) < tol; }
+
+// Compares the figure at index `tool` with a copy of its balls taken earlier. The match must be
+// exact: undo and redo put back values that were there before, so there is no rounding to allow
+// for.
+void expectBalls(const Scene& s, size_t tool, const std::vector<MorvBall>& want)
+{
+    ASSERT_LT(tool, s.tools.size());
+    const std::vector<MorvBall>& got = s.tools[tool]->ballFigure.balls;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].center, want[i].center) << i;
+        EXPECT_EQ(got[i].radius, want[i].radius) << i;
+        EXPECT_EQ(got[i].parent, want[i].parent) << i;
+    }
+}
+
+// For a scene whose only step has just been undone: redo brings back the balls of `want`, the step
+// returns to the undo stack under its old label, and nothing is left to redo.
+void expectRedo(Scene& s, size_t tool, const std::vector<MorvBall>& want, const char* label)
+{
+    EXPECT_TRUE(s.undoStack.empty());
+    EXPECT_TRUE(s.redo());
+    ASSERT_EQ(s.undoStack.size(), 1u);
+    EXPECT_EQ(s.undoStack[0]->label, label);
+    EXPECT_TRUE(s.redoStack.empty());
+    expectBalls(s, tool, want);
+}
 }  // namespace
 
 TEST(BallRecord, DefaultsCopiesAndTheTreeRule)
@@ -159,6 +186,16 @@
     EXPECT_EQ(s.undoStack[0]->label, "Append");
     EXPECT_EQ(s.tools[0]->name, before);
 
+    // Redo brings the new subtool back into the list, not only its balls. The copy is needed
+    // because undo takes away the subtool that `t` refers to.
+    const std::vector<MorvBall> oneBall = t.ballFigure.balls;
+    EXPECT_TRUE(s.undo());
+    ASSERT_EQ(s.tools.size(), 1u);
+    expectRedo(s, 1, oneBall, "Append");
+    ASSERT_EQ(s.tools.size(), 2u);
+    EXPECT_EQ(s.tools[1]->name, "MorvSpheres");
+    EXPECT_TRUE(s.tools[1]->ballFigure.isFigure);
+
     // The standing figure beside a model 2 units tall.
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.tools.size(), 1u);
@@ -192,7 +229,8 @@
 TEST(BallFigures, EditsAsATable)
 {
     // Each row makes one call on a new standing figure. A row with an undo label expects one step,
-    // a rebuild and a clean undo, and a row without one expects nothing to have changed.
+    // a rebuild, a clean undo and a redo that brings the edit back, and a row without one expects
+    // nothing to have changed.
     struct Case
     {
         const char* what;
@@ -285,12 +323,37 @@
         // a different link. Adding appends at the end, and moving or resizing keeps the order, so
         // those indices stay valid.
         EXPECT_EQ(f.sketchLinks.empty(), unbinds) << c.what;
+        // Copies, since undo may replace the subtool that `f` refers to.
+        const std::vector<MorvBall> after = f.balls;
+        const size_t afterFaces = s.tools[0]->mesh().faceCount();
         EXPECT_TRUE(s.undo()) << c.what;
         EXPECT_EQ(parents(s), kStandingParents) << c.what;
-        // Ball 2 is the one the move rows displace, so this shows that undo restores centres as
-        // well as parents.
-        EXPECT_EQ(s.tools[0]->ballFigure.balls[2].center, before[2].center) << c.what;
-    }
+        // The helpers do not know the row, so the trace names it in their messages.
+        SCOPED_TRACE(c.what);
+        // Moving and resizing change no parent, so the centres and radii of all balls are compared
+        // as well.
+        expectBalls(s, 0, before);
+        expectRedo(s, 0, after, c.step);
+        // The selection, the unbound sketch and the display belong to the edit too.
+        EXPECT_EQ(s.tools[0]->ballFigure.selected, c.selected);
+        EXPECT_EQ(s.tools[0]->ballFigure.sketchLinks.empty(), unbinds);
+        EXPECT_EQ(s.tools[0]->mesh().faceCount(), afterFaces);
+    }
+
+    // A drag: the first move records the step and the later ones do not. Undo takes back the whole
+    // drag, and redo goes to where it ended, not to where the first move left the balls.
+    Scene drag;
+    standing(drag);
+    const std::vector<MorvBall> rest = drag.tools[0]->ballFigure.balls;
+    drag.morvMove(2, p, true, true);
+    drag.morvMove(2, p + vec3(0.3f, -0.2f, 0.1f), true, false);
+    drag.morvMove(2, p + vec3(0.6f, 0.1f, 0.4f), true, false);
+    const std::vector<MorvBall> dragged = drag.tools[0]->ballFigure.balls;
+    EXPECT_TRUE(near(dragged[2].center, p + vec3(0.6f, 0.1f, 0.4f)));
+    ASSERT_EQ(drag.undoStack.size(), 1u);
+    EXPECT_TRUE(drag.undo());
+    expectBalls(drag, 0, rest);
+    expectRedo(drag, 0, dragged, "MorvSphere: Move");
 
     // What moves, and the inserted ball.
     Scene s;
@@ -486,4 +549,20 @@
     EXPECT_EQ(one.morvTurn(0, vec3(0, 0, 1), 10, true, true),
               "error: the first ball has nothing hanging from it to turn");
     EXPECT_TRUE(one.undoStack.empty());
-}
+
+    // Undo and redo of a turn, on a new scene whose only step is that turn.
+    Scene again;
+    standing(again);
+    const std::vector<MorvBall> straight = again.tools[0]->ballFigure.balls;
+    again.morvTurn(2, vec3(0, 0, 1), 90, true, true);
+    const std::vector<MorvBall> turned = again.tools[0]->ballFigure.balls;
+    // Without this, a turn that did nothing would pass the checks below.
+    EXPECT_FALSE(near(turned[3].center, straight[3].center));
+    EXPECT_TRUE(again.undo());
+    expectBalls(again, 0, straight);
+    // A refused turn records no step, so it must not cost the user the one waiting to be redone.
+    EXPECT_EQ(again.morvTurn(2, vec3(0, 0, 1), INFINITY, true, true),
+              "error: the axis and the angle must be finite numbers");
+    expectRedo(again, 0, turned, "MorvSphere: Turn");
+    EXPECT_EQ(again.tools[0]->ballFigure.selected, 2);
+}
